The handle table does more work than necessary while holding its one mutex, and every thread that looks up a service, connection or iterator waits for that mutex. Giving a new service its name hashes the same two keys twice each, connection and iterator entries are filled in under the lock, and forgetting a connection can destroy its state there too. Please cut the repeated lookups when names are handed out and keep entry setup for connections and iterators, and the teardown in forget, outside the locked section. The names callers receive and the reference counts must stay as they are.

The table sits behind a single mutex, mMutex, so the cost of one operation is also a delay for every other thread that wants a handle. I know that the connect, matching, notification, object and registry code all go through Handles::shared(), and the connection and service lookups there are probably frequent. I therefore care about two things: how much hashing happens while a name is handed out, and which other work runs under the lock without needing it.

The worst repetition is in retainService for a service that has no name yet. It searches mServiceNames with find, misses, and then calls insert. That function asks mEntries.count(name) and then calls mEntries.emplace(name, ...), which hashes the same name again. Back in retainService, mServiceNames[service] = name hashes the service a second time. Matching code and notification code both end in retainService, so a process that walks through a set of services probably takes this path once for each service it does not yet hold.

Take ServiceRef { 1, 5 } on an empty table whose next name is 0x1003. Today the first call does four keyed operations, two on each map, and returns 0x1003. With the new code, mServiceNames[service] creates a null slot, mEntries[name] creates the entry, and the name is written through the reference that is already in hand. That is two keyed operations, and the result is still 0x1003. A second call with the same service costs two operations both before and after, returns 0x1003 again and leaves refs at 2.

Using operator[] in retainService needs a value that means "no name yet". A freshly created io_object_t in the map is value-initialised to zero, which is IO_OBJECT_NULL. The allocator cannot produce that value: names begin at 0x1003, step by 4 and go back to 0x1003 once mNext reaches 0x7FFF0000. Holding a reference to the slot across the call to insert is safe because insert touches mEntries and not mServiceNames, and an unordered_map keeps references to its elements valid even when it rehashes.

I considered emplace on mServiceNames with a placeholder value, since it reports whether the key was new. However, emplace may allocate a node before it discovers that the key exists, and that would make the common case, retaining a service that already has a name, slower than the present find. operator[] has no reason to allocate when the key is found. It also behaves well if insert throws for lack of memory: the slot stays null, and the next retain of that service treats it as having no name.

The same concern shapes insert. A bare emplace(name, std::move(entry)) without the count would be wrong, because a failed emplace may already have moved from entry, and the loop would then store an empty one under the following name. Instead I compare mEntries.size() before and after mEntries[name]. If the size grew, the name was free and the slot takes over the entry. If it did not, the name is in use, nothing has been modified, and the loop tries the next one. When mNext has wrapped and 0x1003 is still held while 0x1007 is free, both the old and the new code return 0x1007.

For connections and iterators the gain is smaller, and I do not want to overstate it. addConnection and addIterator take the mutex first and then build an Entry from a pointer that the caller passed in. None of that setup reads the table, so it can happen before the lock. The locked part then consists of choosing a name and storing the entry. For retainService I leave the Entry where it is, after the check for an existing name, because building it earlier would waste work whenever the service already has one.

forget is different, because the cost there is not bounded by this class. mEntries.erase(it) destroys the Entry while mMutex is held, and if its connection pointer is the last one, the destructor of ConnectionState runs under the lock. The connect code that calls forget probably still holds its own shared_ptr at that point, in which case this is just a decrement, but the table should not depend on that. Declaring a local Entry before the lock_guard and moving the entry into it means the state is destroyed after the guard has unlocked.

The order inside forget needs a little care. Once the entry is erased, the iterator is invalid, so the kind and the service for the reverse mapping have to be read from the local copy. Moving an Entry copies its kind and its ServiceRef, so both are still correct there. An unknown name still returns early, and the local is then an empty Entry whose destruction costs next to nothing.

Tests should pin the results and not the timing. Retaining one service twice must give the same name, a different service must get a different name, and after forget on a service name the next retain of that service must produce a working name again. For the lock, a useful check is that a connection state whose only owner is the table is destroyed by the time forget returns. The comment at the top of the source also has to say that forget now drops the state once the mutex is free.

@@ -3,7 +3,8 @@
  * each with a reference count, all behind one mutex. Services are deduplicated through
  * mServiceNames, so retaining a known service bumps its count and returns the same name. release
  * hands back the state of the last reference so the caller drops it outside the lock, while forget
- * removes an entry whatever its count. insert relies on its callers already holding the mutex.
+ * removes an entry whatever its count and drops its state itself once the mutex is free. insert
+ * relies on its callers already holding the mutex.
  */
 #include "Handles.h"
 
@@ -27,8 +28,14 @@
         mNext += 4;
         if (mNext >= 0x7FFF0000u)
             mNext = 0x1003;
-        if (name != kTaskSelfName && !mEntries.count(name)) {
-            mEntries.emplace(name, std::move(entry));
+        if (name == kTaskSelfName)
+            continue;
+        // operator[] either finds the entry of a name in use or adds a fresh one, all in one
+        // lookup. The size tells which it was, and an entry in use is left untouched.
+        const size_t held = mEntries.size();
+        Entry& slot = mEntries[name];
+        if (mEntries.size() != held) {
+            slot = std::move(entry);
             return name;
         }
     }
@@ -37,37 +44,40 @@
 io_object_t Handles::retainService(ServiceRef service)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // One lookup serves both cases: a service without a name gets a null slot, filled below.
+    // insert only touches mEntries, so the reference stays valid across it.
+    io_object_t& name = mServiceNames[service];
     // A service that already has a name gets one more reference on that same name.
-    auto known = mServiceNames.find(service);
-    if (known != mServiceNames.end()) {
-        ++mEntries[known->second].refs;
-        return known->second;
+    if (name != IO_OBJECT_NULL) {
+        ++mEntries[name].refs;
+        return name;
     }
     Entry e;
     e.kind = HandleKind::Service;
     e.service = service;
-    io_object_t name = insert(std::move(e));
     // Recorded so the next retain of this service finds the name, and removed again by release or
-    // forget.
-    mServiceNames[service] = name;
+    // forget. Should insert throw, the slot stays null and still counts as no name.
+    name = insert(std::move(e));
     return name;
 }
 
 io_object_t Handles::addConnection(std::shared_ptr<ConnectionState> connection)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The entry is filled before the lock is taken, so other threads wait for the insertion alone.
     Entry e;
     e.kind = HandleKind::Connection;
     e.connection = std::move(connection);
+    std::lock_guard<std::mutex> lock(mMutex);
     return insert(std::move(e));
 }
 
 io_object_t Handles::addIterator(std::shared_ptr<IteratorState> iterator)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Filled before the lock, as in addConnection.
     Entry e;
     e.kind = HandleKind::Iterator;
     e.iterator = std::move(iterator);
+    std::lock_guard<std::mutex> lock(mMutex);
     return insert(std::move(e));
 }
 
@@ -144,14 +154,18 @@
 
 void Handles::forget(io_object_t name)
 {
+    // Declared before the lock, so the state it takes over is destroyed after the mutex is
+    // released and other threads do not wait for that.
+    Entry dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mEntries.find(name);
     if (it == mEntries.end())
         return;
     // The entry goes regardless of its count, along with any reverse service mapping.
-    if (it->second.kind == HandleKind::Service)
-        mServiceNames.erase(it->second.service);
+    dropped = std::move(it->second);
     mEntries.erase(it);
+    if (dropped.kind == HandleKind::Service)
+        mServiceNames.erase(dropped.service);
 }
 
 } // namespace iokit
